The syllabus export figure is printed beside a plain insert of the same number of rows. An export reads rows, so its ratio says nothing about what the exporter adds to fetching them. Please compare the export with a plain read of the exported levels and link rows, each in one transaction, and print that row with three decimals because the read is short. If the plain read fails or finds the wrong number of rows, the run should give the reason and exit with 1. The import keeps its plain insert, its printed precision and its limit, and the export still has no goal.

The benchmark times an export and an import, but it has a single peer figure, `plain`, filled by `plainInsertSeconds`. Both `printBenchRow` calls pass that figure as the peer. For the import this is right, because an import writes rows and the plain insert is the least work that writes as many. For the export it is wrong, because the export takes its rows out of the database and writes them to a file.

The consequence is a misleading ratio. `printBenchRow` divides our median by the peer's median, so the export row currently shows export time over insert time. Take an export median of 1.2 s and an insert median of 2 s as example inputs. The row then prints a ratio of 0.60, which looks as if the export beats the plain way of doing the job. It also moves whenever inserts get slower or faster, although the exporter has not changed.

The fitting peer is a read of the rows that the export has just read. If such a read takes 0.04 s in the same example, the ratio becomes 30.00. That number states how much the document building and file writing add to the fetch, which is what someone working on the exporter wants to know. The import row keeps its values, because its peer is still the insert median.

I considered keeping the insert as the export's peer and printing the read as an extra row. That would leave the meaningless ratio in the table and add a line that has to be read together with another one. Replacing the peer keeps one row per figure with the same figure name and the same goal of a dash, so whatever gathers the rows sees the same layout. The peer and the ratio change, which is the purpose.

The read itself should be as plain as the insert. I use two prepared selects inside one `TDbTransaction`: one for the levels of the syllabus, and one for the link rows joined to those levels. The link rows carry no syllabus number in the select list I need, so the join is what limits them to the exported syllabus. Without it, rows from other syllabuses in `L_SCALE`, such as those the imports of earlier rounds probably leave behind, would be counted as well. I leave out an `order by`, since the peer is meant to be the minimum and neither the count nor the values depend on the order.

Both selects need the same steps, so a helper, `readRows`, prepares, binds, executes and walks the rows, calling `value` for each column. Reading the values matters, because stepping through the cursor alone would leave out the conversion into `QVariant` that any real reader pays for. The query is forward only, which saves the cached result set that a plain read does not need. The helper owns its query, so the cursor is gone before the transaction object is destroyed.

Errors need more care here than timing does. After `next()` returns false, the rows may have ended or a fetch may have failed, and `fetchedAll` tells the two apart. A read that stops early would be too quick and would make the export look worse than it is. So `readRows` returns -1 in every failing case and leaves the reason in the `TTaskResult`, which is how the program's other fallible operations report.

A successful query can still return the wrong amount of data, so `measurePlainRead` compares both counts with `kLevels` and `kLevels * kLinksPerLevel`. With the current constants it expects 400 levels and 20,000 link rows. If the second select gave 19,950 rows, the reason would be "the plain read found 400 levels and 19950 link rows", and the run would end with exit code 1. That matches the failed export just before it, which also prints its text under the export figure and returns 1. The comment on the constants has to mention this new use.

Timing follows the pattern of the insert: the timer starts before the transaction, so the prepares count, and it is read before the rollback. The difference is the resolution. `elapsed()` gives whole milliseconds, which is fine for an operation lasting seconds but coarse for one that probably lasts some hundredths of a second. I use `nsecsElapsed()` for the read, and I print the export row with three decimals. A read of 0.044 s would otherwise appear as 0.04, while the ratio comes from the unrounded medians and would not match what is printed.

The position in the round also matters. I place the read directly after the export succeeds and before the insert and the import, so both measurements meet the same contents of the database. The read does run with pages that the export has probably just brought into the cache. That favours the peer slightly, and I accept it, because a floor for the fetch cost should not include disk noise. The import still runs after the export of the same round, so the file it needs is there.

With two peers, the name `plain` no longer says which one is meant. I rename it to `plainInsert` and call the new figure `plainRead`. The return statement then compares the import with three times the insert median, exactly as it does now: a plain median of 2 s still allows an import median of 6 s. The opening comment of the program also has to change, because it says that both directions stand beside an insert.

A run of the benchmark on a machine with Firebird is the useful check here. It should print two rows, with three runs behind the export's peer, three decimals in the export row and two in the import row. Asking `measurePlainRead` for a syllabus number that does not exist should give zero counts, the message with both numbers, and exit code 1. I set no limit on the export ratio, since nothing yet says what a reasonable one is.

@@ -1,6 +1,7 @@
 // Exchange files: a syllabus of 400 levels and 20,000 level link rows
-// exported and imported on embedded Firebird, each beside a plain prepared
-// insert of the same rows in one transaction.
+// exported and imported on embedded Firebird: the export beside a plain read
+// of the same rows, the import beside a plain prepared insert of as many,
+// each in one transaction.
 #include "tests/bench/benchreport.h"
 
 #include "database/dbtransaction.h"
@@ -17,8 +18,8 @@
 
 namespace {
 // With kLinksPerLevel this fixes the size of both sides of the comparison: 400 levels times 50
-// links gives 20,000 link rows. The figure names, the generated syllabus and the plain insert all
-// read these two constants, so they stay in step.
+// links gives 20,000 link rows. The figure names, the generated syllabus, the plain insert and the
+// row counts expected of the plain read all use these two constants, so they stay in step.
 const int kLevels = 400;
 const int kLinksPerLevel = 50;
 
@@ -61,6 +62,59 @@
     }
     return double(timer.elapsed()) / 1000.0;
 }
+
+// Runs one select for the syllabus and reads each value of its rows, as any reader of them must.
+// Returns the number of rows, or -1 with the reason in the result.
+int readRows(const QSqlDatabase &db, TTaskResult &result, const QString &sql, int syllabus, int columns)
+{
+    TSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(result, sql))
+        return -1;
+    query.bindValue(QStringLiteral(":syllabus"), syllabus);
+    if (!query.exec(result))
+        return -1;
+    int rows = 0;
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            query.value(column);
+        ++rows;
+    }
+    // A fetch that failed half way would make the read look faster than it is.
+    return query.fetchedAll(result) ? rows : -1;
+}
+
+// The levels of the syllabus and their link rows, read with one prepared select each in one
+// transaction. Returns false with the reason in the result when a select fails or the rows are not
+// as many as the generated syllabus has.
+bool measurePlainRead(const QSqlDatabase &db, int syllabus, double &seconds, TTaskResult &result)
+{
+    // As in the plain insert, the prepares are in the time and the rollback is not.
+    QElapsedTimer timer;
+    timer.start();
+    TDbTransaction transaction(db);
+    const int levels = readRows(db, result,
+                                QStringLiteral("select LEVEL_DEF_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, LEVEL_NAME "
+                                               "from G_LEVEL where SYLLABUS_NUM = :syllabus"),
+                                syllabus, 4);
+    if (levels < 0)
+        return false;
+    const int links = readRows(db, result,
+                               QStringLiteral("select S.LEVEL_DEF_NUM, S.SCALE_NUM from L_SCALE S "
+                                              "join G_LEVEL L on L.LEVEL_DEF_NUM = S.LEVEL_DEF_NUM "
+                                              "where L.SYLLABUS_NUM = :syllabus"),
+                               syllabus, 2);
+    if (links < 0)
+        return false;
+    // The read is short, so whole milliseconds would be too coarse.
+    seconds = double(timer.nsecsElapsed()) / 1.0e9;
+    if (levels != kLevels || links != kLevels * kLinksPerLevel) {
+        result.set(QStringLiteral("the plain read found %1 levels and %2 link rows").arg(levels).arg(links),
+                   TTaskResult::etGeneralError);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +162,9 @@
     setMessageBoxHook([](const TMessageBoxRecord &) { return QMessageBox::No; });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.xml"));
-    TBenchFigure exporting, importing, plain;
-    // Each round exports, does the plain insert, then imports. The import reads the file that the
+    TBenchFigure exporting, importing, plainRead, plainInsert;
+    // Each round exports, does the plain read and the plain insert, then imports. The plain read
+    // follows the export directly, so both find the same rows. The import reads the file that the
     // export of the same round has just written, so the export must come first.
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
@@ -122,7 +177,15 @@
             printBenchSkipped(exportFigure, text);
             return 1;
         }
-        plain.add(plainInsertSeconds(db, topic));
+        double readSeconds = 0;
+        TTaskResult readResult;
+        // Without a sound peer the export figure means nothing, so this ends the run as well.
+        if (!measurePlainRead(db, 1900001, readSeconds, readResult)) {
+            printBenchSkipped(exportFigure, readResult.text());
+            return 1;
+        }
+        plainRead.add(readSeconds);
+        plainInsert.add(plainInsertSeconds(db, topic));
         timer.restart();
         int number = 0;
         const QString imported = importSyllabus(db, path, number, nullptr);
@@ -132,9 +195,10 @@
             return 1;
         }
     }
-    printBenchRow(exportFigure, exporting, plain, "s", QStringLiteral("-"), 2);
-    printBenchRow(importFigure, importing, plain, "s", QStringLiteral("<= 3x plain insert"), 2);
-    // Only the import has a limit. With a plain median of 2 s, an import median of 6 s still
-    // passes and 6.1 s gives exit code 1.
-    return importing.median() <= 3.0 * plain.median() ? 0 : 1;
-}
+    // Three decimals, as the plain read may take only some hundredths of a second.
+    printBenchRow(exportFigure, exporting, plainRead, "s", QStringLiteral("-"), 3);
+    printBenchRow(importFigure, importing, plainInsert, "s", QStringLiteral("<= 3x plain insert"), 2);
+    // Only the import has a limit. With a plain insert median of 2 s, an import median of 6 s
+    // still passes and 6.1 s gives exit code 1.
+    return importing.median() <= 3.0 * plainInsert.median() ? 0 : 1;
+}
